The contract of the device key file is that it is created once and never rewritten, but the exchange device tests barely check this. They look at status codes, at whether the file exists and at whether a fingerprint is present, so a version that quietly made fresh keys after a failed or expired pairing could still pass. Please make the tests pin that the same keys survive retries, refusals, a restore from a copy and damaged content, and cover loading and creating the keys directly, including several first loads at once.

The header for this device states a strong rule: the key file is created once and never rewritten, an existing file is never replaced, and racing first loads make one file. The present checks touch that rule only from the side. They establish that a file exists or that a fingerprint is present, which says that there are some keys but not that they are still the same keys.

The rule matters because the authority registers a particular signing key. If the installation silently replaced its file, the pairing row and the authority would name a key that the device no longer holds. Nothing in the answer of the next registration would look wrong, because a new pairing with new keys also ends as `ACTIVE`. A regression of this sort is therefore one that status checks alone are badly placed to catch.

The user code test is the clearest example. With `start_user_code` set to "ABCD-EFGH", the POST answers 500 and the test ends by checking that the key file exists. Its comment says that the keys stay for the next attempt, but no next attempt is made. I want the test to clear the knob, post again, expect 200 and `ACTIVE`, and find the same bytes in the file. The comment then describes something that the test really does.

The failed completion and the expired pairing have the same gap. After the refresh, the present lines compare the pairing id and the number of starts, and after the expiry they check only that the fingerprint is not empty. Suppose the second POST made new keys: the new fingerprint would be non-empty too, the new pairing id would differ as expected, and the test would pass. Comparing the later fingerprint with the earlier one closes that hole.

For those two tests I compare fingerprints instead of file contents. The answers from before and after are both still in scope, so one comparison at the end is enough, and the fake authority's `key_id` ties it to the key that was actually proven. Where no such pair of answers exists, I compare the bytes of the file, which is stricter because it covers the noise key and the written form as well.

The byte comparison needs a small helper. The registration test already opens the file with an `ifstream` and copies it into a `stringstream`, and repeating those three lines in every test would be clumsy. A helper that returns the whole file, and fails the test if the file cannot be opened, serves all of them. The registration test can keep its `text` stream, filled from the helper, so its checks of the written form stay exactly as they are.

That registration test also gains two comparisons with the authority's key record. It already checks the key id, which covers the signing key, but the record also carries the encryption key. I compare both public keys with those derived from the loaded file. At the end, after the refused routes, I compare the bytes with `text`. That single comparison covers the successful repeats as well as the refusals, since the file must have come through both unchanged.

Losing the file while a pairing row exists is already refused with 403 on three routes. What remains unstated is the way back. The header says that the backup copies the file byte for byte, so putting the same bytes back should make the device whole. I keep the bytes before the `unlink`, write them back with `WritePrivate`, and expect a GET to report `ACTIVE` with the registered fingerprint while `starts` stays at 1.

In `KeyFileRules` the loop checks the status and, for a good file, the fingerprint. A loader that answered 422 and then wrote a fresh file would satisfy that. For the 2049-byte case, for example, the present lines accept the 422 and move on, whereas the new line also requires the file to still hold those 2049 bytes. The same applies to the file with mode 0644: the 500 must leave its content alone.

Damaged content deserves its own test, because registration is where the temptation to start over is greatest. I cut `kGood` to half its length and to one byte less than its length. Neither is a complete JSON object, so a GET gives 422. A POST to `pairings` must not succeed, must not reach the authority and must leave the cut text in place. Once the good file is back, registration has to use exactly its seed.

For that POST I require only that the answer is not 200. The loader's invalid error probably maps to 422 there as it does for the GET, but what the rule needs is that no pairing starts and the file stays, and those are the two things checked precisely. I would rather not fix a status on an inference about how the registration path passes the error on.

The key functions are also worth calling directly. A first load in a missing folder should create a private folder and file whose three members match the keys in memory, and two more loads should return equal arrays. `createExchangeDeviceKeys` should fail on any existing file, whether it holds good keys or plain text, and should work once the file is gone. I compare the arrays inside `EXPECT_TRUE`, so that a failure does not print private keys.

The race needs care, because the header allows the loser's creation to fail, and a loser might also read a file that is only partly written. Requiring all eight threads to succeed would be wrong. Each thread records a fingerprint only when its load succeeds. Afterwards at least one must have succeeded, and every recorded fingerprint must equal that of the file. The folder is prepared beforehand, so the threads compete for the file alone.

All of this stays inside the existing fixture, which already supplies a private temporary folder, the installation id and the fake authority. The direct tests go before the payload helpers, so the opening comment's remark about the last test remains true, while its sentence on the key file tests needs to mention the direct calls. The new includes are `<filesystem>`, `<thread>` and `<vector>`. No existing check is dropped or weakened, and the program itself does not change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/fsutil/path.h"
 #include "internal/executionbilling/ledger/ledger.h"
@@ -24,7 +27,19 @@
 // left in the database, on disk and in the fake authority. Flags on authority_ make the fake fail
 // or revoke, and its starts counter shows whether a route opened a new pairing. The key file tests
 // write device-keys.json directly and read it back through the GET route, which needs no pairing
-// to report the fingerprint. The last test calls the payload helpers without the fixture.
+// to report the fingerprint, or call the load and create functions themselves. The file is made
+// once and never rewritten, so many tests compare its bytes or its fingerprint before and after.
+// The last test calls the payload helpers without the fixture.
+
+// The whole file as it is on disk. A file that cannot be opened fails the test and reads as empty.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -155,9 +170,13 @@
   // here.
   EXPECT_EQ(ModeOf(DeviceFolder()), 0700);
   EXPECT_EQ(ModeOf(KeyFile()), 0600);
-  std::ifstream in(KeyFile());
-  std::stringstream text;
-  text << in.rdbuf();
+  // The authority's record holds the public halves of both keys in the file.
+  const authority::Key registered = authority_->RegisteredKey();
+  const auto noise_public = keys->NoisePublicKey();
+  EXPECT_EQ(registered.SigningPublicKey, testing::B64(keys->SigningPublicKey()));
+  EXPECT_EQ(registered.EncryptionPublicKey,
+            testing::B64({noise_public.data(), noise_public.size()}));
+  const std::stringstream text(BytesOf(KeyFile()));
   // Fixes the written form: format first, no white space between members and, with the check
   // below, no newline at the end.
   EXPECT_TRUE(
@@ -191,6 +210,8 @@
     EXPECT_EQ(Do(method, std::string("/api/v1/product-exchange/") + route).code(), 403) << route;
   }
   EXPECT_EQ(authority_->starts, 1);
+  // Neither the repeated POSTs nor the refusals wrote the key file again.
+  EXPECT_EQ(BytesOf(KeyFile()), text.str());
 }
 
 // The pairing row is committed before the proof is sent. The POST therefore fails with 500 but
@@ -208,6 +229,10 @@
   auto refreshed = Do("POST", "/api/v1/product-exchange/refresh");
   ASSERT_EQ(refreshed.code(), 200) << refreshed.body();
   EXPECT_EQ(Text(Data(refreshed), "status"), "ACTIVE");
+  // The refresh proves the keys that the failed POST left behind, not new ones.
+  EXPECT_EQ(Text(Data(refreshed), "signingFingerprint"),
+            Text(Data(pending), "signingFingerprint"));
+  EXPECT_EQ(authority_->key_id, Text(Data(pending), "signingFingerprint"));
   // The same pairing id and a single start show that the refresh completed the first pairing
   // instead of opening another.
   EXPECT_EQ(authority_->pairing_id, first);
@@ -235,6 +260,9 @@
   auto again = Do("POST", "/api/v1/product-exchange/pairings");
   ASSERT_EQ(again.code(), 200) << again.body();
   EXPECT_EQ(Text(Data(again), "status"), "ACTIVE");
+  // The second pairing is for the keys of the first.
+  EXPECT_EQ(Text(Data(again), "signingFingerprint"), Text(Data(expired), "signingFingerprint"));
+  EXPECT_EQ(authority_->key_id, Text(Data(expired), "signingFingerprint"));
   // A new id shows that a second pairing was started, and the row below must now carry it in place
   // of the first.
   EXPECT_NE(authority_->pairing_id, first);
@@ -254,7 +282,15 @@
       db_.pool().QueryRow(db_.ctx(), "SELECT count(*) FROM execution_exchange_device_pairings");
   EXPECT_EQ(rows->Get<int64_t>(0).value_or(-1), 0);
   // The keys made on the way stay for the next attempt.
-  EXPECT_TRUE(std::filesystem::exists(KeyFile()));
+  ASSERT_TRUE(std::filesystem::exists(KeyFile()));
+  const std::string keys = BytesOf(KeyFile());
+
+  // That attempt gets an answer it can complete, and registers with the keys it finds.
+  authority_->start_user_code.clear();
+  auto again = Do("POST", "/api/v1/product-exchange/pairings");
+  ASSERT_EQ(again.code(), 200) << again.body();
+  EXPECT_EQ(Text(Data(again), "status"), "ACTIVE");
+  EXPECT_EQ(BytesOf(KeyFile()), keys);
 }
 
 // Holds the same advisory lock that ChangeCompanyDevice tries, with the same two key parts, so
@@ -283,12 +319,22 @@
 // routes must refuse, and none may write a new file, as the authority would not know its keys.
 TEST_F(ExchangeDevice, KeysGoneWhileAPairingRowExists) {
   Register();
+  const std::string keys = BytesOf(KeyFile());
   ASSERT_EQ(::unlink(KeyFile().c_str()), 0);
   for (const auto& [method, route] :
        {std::pair{"GET", "device"}, {"POST", "pairings"}, {"POST", "refresh"}}) {
     EXPECT_EQ(Do(method, std::string("/api/v1/product-exchange/") + route).code(), 403) << route;
   }
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+
+  // A backup holds the file byte for byte. Putting those bytes back makes the device whole again
+  // without a new pairing.
+  WritePrivate(DeviceFolder(), keys);
+  auto restored = Do("GET", "/api/v1/product-exchange/device");
+  ASSERT_EQ(restored.code(), 200) << restored.body();
+  EXPECT_EQ(Text(Data(restored), "status"), "ACTIVE");
+  EXPECT_EQ(Text(Data(restored), "signingFingerprint"), authority_->key_id);
+  EXPECT_EQ(authority_->starts, 1);
 }
 
 // Each case writes one file and reads it through the GET route, which loads the keys before it
@@ -331,6 +377,8 @@
     WritePrivate(DeviceFolder(), c.text);
     auto rec = Do("GET", "/api/v1/product-exchange/device");
     EXPECT_EQ(rec.code(), c.status) << rec.body();
+    // Good or bad, the file is only read: a refused one is not replaced by new keys.
+    EXPECT_EQ(BytesOf(KeyFile()), c.text);
     if (c.status == 200) {
       // The expected fingerprint is derived straight from the seed bytes, so the check does not
       // rely on the loader under test.
@@ -344,6 +392,115 @@
   // and not as invalid content with 422.
   ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
   EXPECT_EQ(Do("GET", "/api/v1/product-exchange/device").code(), 500);
+  EXPECT_EQ(BytesOf(KeyFile()), kGood);
+}
+
+// A file cut off in the middle is damage and not a new device. A registration must not get around
+// it by making other keys.
+TEST_F(ExchangeDevice, ADamagedKeyFileIsNotMadeAnew) {
+  for (const size_t length : {kGood.size() / 2, kGood.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string cut = kGood.substr(0, length);
+    WritePrivate(DeviceFolder(), cut);
+    EXPECT_EQ(Do("GET", "/api/v1/product-exchange/device").code(), 422);
+    EXPECT_NE(Do("POST", "/api/v1/product-exchange/pairings").code(), 200);
+    EXPECT_EQ(BytesOf(KeyFile()), cut);
+  }
+  EXPECT_EQ(authority_->starts, 0);
+
+  // With the whole file back, the registration uses exactly its keys.
+  WritePrivate(DeviceFolder(), kGood);
+  Register();
+  const auto pair = base::crypto::Ed25519FromSeed(std::string(32, '\x11'));
+  EXPECT_EQ(authority_->key_id, authority::SigningKeyID(pair->public_key));
+  EXPECT_EQ(BytesOf(KeyFile()), kGood);
+}
+
+// Calls the loader without a route. The first load makes the folder and the file, and the later
+// ones find the same keys there. The arrays are compared inside EXPECT_TRUE so that a failure does
+// not print private keys.
+TEST_F(ExchangeDevice, TheFirstLoadMakesTheKeysThatLaterLoadsRead) {
+  ASSERT_FALSE(std::filesystem::exists(device_dir_));
+  base::Result<exchangeDeviceKeys> made = loadExchangeDeviceKeys(DeviceFolder());
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(ModeOf(DeviceFolder()), 0700);
+  EXPECT_EQ(ModeOf(KeyFile()), 0600);
+  const std::string bytes = BytesOf(KeyFile());
+  // A file over the limit would be refused by the very next load.
+  EXPECT_LE(bytes.size(), kMaxDeviceKeysBytes);
+
+  // The file holds the format and the two private halves, and nothing else.
+  base::Result<Value> file = base::json::Parse(bytes);
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_TRUE(file->is_object());
+  EXPECT_EQ(file->members().size(), 3u);
+  EXPECT_EQ(Text(*file, "format"), kDeviceKeysFormat);
+  // The first 32 bytes of signing are the seed; the public key after them is not stored.
+  EXPECT_EQ(Text(*file, "signingSeed"), testing::B64({made->signing.data(), 32}));
+  EXPECT_EQ(Text(*file, "noisePrivateKey"),
+            testing::B64({made->noise.data(), made->noise.size()}));
+
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    base::Result<exchangeDeviceKeys> again = loadExchangeDeviceKeys(DeviceFolder());
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_TRUE(again->signing == made->signing);
+    EXPECT_TRUE(again->noise == made->noise);
+    EXPECT_EQ(SigningFingerprint(*again), SigningFingerprint(*made));
+  }
+
+  // A registration takes the keys that are already there.
+  Register();
+  EXPECT_EQ(authority_->key_id, SigningFingerprint(*made));
+  EXPECT_EQ(BytesOf(KeyFile()), bytes);
+}
+
+// Creation refuses any file at its path, whatever the file holds, and works once the path is free.
+TEST_F(ExchangeDevice, CreationNeverReplacesAFile) {
+  for (const std::string& present : {kGood, std::string("not a key file")}) {
+    SCOPED_TRACE(present);
+    WritePrivate(DeviceFolder(), present);
+    EXPECT_FALSE(createExchangeDeviceKeys(KeyFile()).has_value());
+    EXPECT_EQ(BytesOf(KeyFile()), present);
+  }
+
+  ASSERT_EQ(::unlink(KeyFile().c_str()), 0);
+  base::Result<exchangeDeviceKeys> created = createExchangeDeviceKeys(KeyFile());
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(ModeOf(KeyFile()), 0600);
+  base::Result<exchangeDeviceKeys> loaded = loadExchangeDeviceKeys(DeviceFolder());
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_TRUE(loaded->signing == created->signing);
+  EXPECT_TRUE(loaded->noise == created->noise);
+}
+
+// A load that loses the race may fail, but one that succeeds must return the keys of the file and
+// not a pair of its own.
+TEST_F(ExchangeDevice, RacingFirstLoadsMakeOneFile) {
+  // Leaves an empty private folder, so that the threads compete for the file alone.
+  WritePrivate(DeviceFolder(), kGood);
+  ASSERT_EQ(::unlink(KeyFile().c_str()), 0);
+  const std::string folder = DeviceFolder();
+  // One element for each thread; it stays empty when that thread's load fails.
+  std::vector<std::string> fingerprints(8);
+  std::vector<std::thread> threads;
+  for (std::string& fingerprint : fingerprints) {
+    threads.emplace_back([&folder, &fingerprint] {
+      base::Result<exchangeDeviceKeys> keys = loadExchangeDeviceKeys(folder);
+      if (keys) fingerprint = SigningFingerprint(*keys);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  base::Result<exchangeDeviceKeys> kept = loadExchangeDeviceKeys(folder);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  size_t succeeded = 0;
+  for (const std::string& fingerprint : fingerprints) {
+    if (fingerprint.empty()) continue;
+    ++succeeded;
+    EXPECT_EQ(fingerprint, SigningFingerprint(*kept));
+  }
+  EXPECT_GE(succeeded, 1u);
 }
 
 TEST(ExchangePayload, Helpers) {
